The fall window's remembered conditions are described twice over. Conditions that always hold a number sit in one table, the static friction coefficients sit in another with a different row type, and reading and remembering each run a separate loop for each table. A new condition has to be fitted to one of the two shapes, and a rule changed in one loop is easily missed in the other. Describe all the conditions in one place, and read and write them by one path each. The keys, the stored texts, their order and the values accepted must stay as they are.

The settings code for the fall's conditions is really one list of fields, but it is written as two. `RememberedConditionKeys` holds the conditions whose field is a plain `Extended`, each with an `acceptable` function. `RememberedStaticFrictionKeys` holds the two static coefficients, whose field is a `std::optional<Extended>`, each with a pointer to the kinetic coefficient it is compared with. Because the row types differ, `RememberedConditions` needs two loops and `RememberConditions` needs two more.

The cause is only the type of the field. Both reading loops fetch a number with `RememberedNumber`, test it and assign it. Both writing loops turn a value into text with `FloatToStr` and a point, then pass it to `Settings::SetValue`. The real differences are that a static coefficient may be empty and that it has a lower bound taken from another condition. Those are facts about a row, so they do not justify a second copy of each loop. The present split also ties them together: an optional condition with no kinetic counterpart fits neither table.

I let a row hold either kind of member pointer. `ConditionField` is a `std::variant` of `Extended FallConditions::*` and `std::optional<Extended> FallConditions::*`, and each row initialises it directly from the address of the member. The two pointer types do not convert to each other, so the alternative chosen is never ambiguous, and the table can stay `constexpr`. A row also gains a `kinetic` pointer that defaults to `nullptr`, so the rows for friction, gravity and the masses keep their present text.

I considered a pair of read and write functions in each row instead. That would remove the variant, but it would need seven pairs of nearly identical functions or a template to produce them, and the table would no longer show plainly which member belongs to which key. Making every field of `FallConditions` optional would also unify the rows, but that struct is declared elsewhere and the fall window uses it, so it is not mine to change here.

Reading becomes one loop. It skips a row when there is no usable number or when `acceptable` refuses it. It then skips a row whose `kinetic` is set when the value is below that coefficient in the conditions read so far. Otherwise `std::visit` assigns the number. The same generic lambda serves both kinds of field, because a `std::optional<Extended>` can be assigned from an `Extended` just as a plain one can.

The static rows now need an `acceptable` function, and I give them `NotNegative`, which already guards both kinetic coefficients. This refuses nothing that is taken today. A kinetic coefficient is either its start-up value, which is 0, or a remembered value that passed `NotNegative`, so a static value that is at least the kinetic one is not negative either. The comparison is turned round from `>=` to a skip on `<`. The two forms differ only for a NaN, and `RememberedNumber` probably never returns one, since it is meant to give only numbers the model can compute with.

Take a settings file with `fall/wallFriction` at "0.3" and `fall/wallStaticFriction` at "0.2". Today the second loop finds that 0.2 is not at least 0.3, so `wallStaticFriction` stays empty. In the single loop 0.2 passes `NotNegative`, is found to be below the 0.3 already read, and is skipped, so the field is empty again. With "0.5" in place of "0.2", both versions set it to 0.5. With "-0.1" and no kinetic value remembered, the present code refuses it against the start-up 0, while the new loop refuses it at `NotNegative`.

Order matters more plainly once the two loops are one. Until now the static coefficients were safe because their loop ran second; from here on their rows must come after the kinetic rows they point to. I keep them at the end of the table, in their present order, and say in the comment above the table why the order counts. This also leaves the order of the calls to `Settings::SetValue` as it is.

For writing, two overloads of `RememberedText` hold the rule for each kind of field. The `Extended` one calls `FloatToStr` with a point, and the optional one returns an empty `QString` when there is no value and otherwise uses the first. A plain `Extended` matches its own overload exactly, so it is not converted to an optional. With gravity at 9.81 and no static coefficient at the wall, the stored texts are "9.81" and an empty text, the same as now. The remark about the point and the locale moves to these functions, since the choice is now made there.

Callers notice nothing. The fall window takes its starting conditions from `RememberedConditions()` and passes a calculation's conditions to `RememberConditions(conditions)`, and both signatures stay as they are. Settings written before this change read the same afterwards, and the other way round. The one new include is `<variant>`.

A test should pin down the behaviour that the merged loops could disturb. A round trip with both static coefficients set should give back all seven conditions, and one with them unset should store empty texts and read back as unset. A static value equal to the kinetic one should be kept, and one just below it dropped, for the wall and the floor separately, so that a row pointing at the wrong contact shows up. A negative static value with no kinetic value remembered should leave the field empty.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 bool NotNegative(Extended value)
@@ -20,33 +21,31 @@
     return value > 0;
 }
 
-// The conditions' keys in the settings, each with the check a remembered value must pass: the
-// one a calculation makes of its field.
+// A condition's field: always a number, or one that may be empty (a static coefficient).
+using ConditionField =
+    std::variant<Extended FallConditions::*, std::optional<Extended> FallConditions::*>;
+
+// A condition in the settings: its key, its field and the check a remembered value must pass,
+// the one a calculation makes of the field. A static coefficient also names the kinetic one of
+// its contact: a value below the kinetic coefficient read with it is not taken.
 struct RememberedCondition
 {
     const char *key;
-    Extended FallConditions::*value;
+    ConditionField field;
     bool (*acceptable)(Extended value);
+    Extended FallConditions::*kinetic = nullptr;
 };
+// Read and written in this order: a kinetic coefficient comes before the static one that is
+// checked against it.
 constexpr RememberedCondition RememberedConditionKeys[] = {
     {"fall/wallFriction", &FallConditions::wallFriction, NotNegative},
     {"fall/floorFriction", &FallConditions::floorFriction, NotNegative},
     {"fall/gravity", &FallConditions::gravity, Positive},
     {"fall/ladderMass", &FallConditions::ladderMass, Positive},
     {"fall/personMass", &FallConditions::personMass, NotNegative},
-};
-
-// A static coefficient is remembered as an empty text where its field was empty (the kinetic
-// one); one below the kinetic coefficient read with it is not taken.
-struct RememberedStaticFriction
-{
-    const char *key;
-    std::optional<Extended> FallConditions::*value;
-    Extended FallConditions::*kinetic;
-};
-constexpr RememberedStaticFriction RememberedStaticFrictionKeys[] = {
-    {"fall/wallStaticFriction", &FallConditions::wallStaticFriction, &FallConditions::wallFriction},
-    {"fall/floorStaticFriction", &FallConditions::floorStaticFriction,
+    {"fall/wallStaticFriction", &FallConditions::wallStaticFriction, NotNegative,
+     &FallConditions::wallFriction},
+    {"fall/floorStaticFriction", &FallConditions::floorStaticFriction, NotNegative,
      &FallConditions::floorFriction},
 };
 
@@ -66,6 +65,19 @@
     }
     return std::nullopt;
 }
+
+// The text a condition is remembered as, with a point whatever the locale: the next run may
+// have another.
+QString RememberedText(Extended value)
+{
+    return FloatToStr(value, QLatin1Char('.'));
+}
+
+// An empty text where the field was empty (a static coefficient that is the kinetic one).
+QString RememberedText(const std::optional<Extended> &value)
+{
+    return value ? RememberedText(*value) : QString();
+}
 } // namespace
 
 FallConditions RememberedConditions()
@@ -73,26 +85,20 @@
     FallConditions conditions;
     for (const RememberedCondition &condition : RememberedConditionKeys) {
         const std::optional<Extended> value = RememberedNumber(condition.key);
-        if (value && condition.acceptable(*value))
-            conditions.*condition.value = *value;
-    }
-    for (const RememberedStaticFriction &friction : RememberedStaticFrictionKeys) {
-        const std::optional<Extended> value = RememberedNumber(friction.key);
-        if (value && *value >= conditions.*friction.kinetic)
-            conditions.*friction.value = *value;
+        if (!value || !condition.acceptable(*value))
+            continue;
+        if (condition.kinetic && *value < conditions.*condition.kinetic)
+            continue;
+        std::visit([&](auto field) { conditions.*field = *value; }, condition.field);
     }
     return conditions;
 }
 
 void RememberConditions(const FallConditions &conditions)
 {
-    // With a point, whatever the locale: the next run may have another.
-    for (const RememberedCondition &condition : RememberedConditionKeys)
-        Settings::SetValue(QLatin1String(condition.key),
-                           FloatToStr(conditions.*condition.value, QLatin1Char('.')));
-    for (const RememberedStaticFriction &friction : RememberedStaticFrictionKeys) {
-        const std::optional<Extended> &value = conditions.*friction.value;
-        Settings::SetValue(QLatin1String(friction.key),
-                           value ? FloatToStr(*value, QLatin1Char('.')) : QString());
+    for (const RememberedCondition &condition : RememberedConditionKeys) {
+        const QString text = std::visit(
+            [&](auto field) { return RememberedText(conditions.*field); }, condition.field);
+        Settings::SetValue(QLatin1String(condition.key), text);
     }
 }
